The fixture for the network RPC tests promises to put the alerts in force back afterwards, but it discards them, and its tests start with whatever alerts an earlier test left. Each test should start with no alerts, and the earlier ones should return afterwards, so that results do not depend on test order.

The comment above NetworkRpcTest says that the peer list, the alert key and the alerts in force are put back afterwards. That holds for the first two: vNodes is saved in SetUp and assigned back in TearDown, and strAlertPubKey comes back from strKeySaved. For mapAlerts it is false. SetUp never touches the map, and TearDown only clears it, so anything that was in it is lost.

This goes wrong in both directions. Suppose mapAlerts holds one unexpired alert when a test begins. Under the present lines the test starts with size 1, so a single accepted alert that cancels nothing makes it 2, and after TearDown the map is empty. A check on the number of alerts, which a sendalert test probably makes, would then fail because of an earlier test. An alert left in force can also cancel a new one, in which case ProcessReceived refuses it. With the new lines the same test starts at size 0, reaches 1, and TearDown returns the map to its one earlier alert. When the map is empty beforehand, the test sees the same contents as now and leaves the map empty again.

I treat the map the way the fixture already treats vNodes: copy it into a member, clear it, and assign the copy back. Clearing it in SetUp alone would fix the counts, but the comment would still be false and the earlier alerts would still be lost. Weakening the comment would leave the dependence on test order in place.

The one subtle point is locking. SetUp currently holds cs_vNodes to the end of the function, so taking cs_mapAlerts below it would nest the two locks. Builds that check lock order would record that pair, and it could conflict with the opposite order elsewhere. I therefore give cs_vNodes its own block, as TearDown already does. The saved map needs the map header, which I include directly. The class comment should also say that a test starts without alerts. No new test case is needed, because existing checks on the alert count rest on exactly this starting state.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
-// Peers of the test's own in the peer list, the alert key a test key; the
-// list, the key and the alerts in force put back afterwards.
+// Peers of the test's own in the peer list, no alerts in force at the start,
+// the alert key a test key; the list, the key and the alerts in force put
+// back afterwards.
 class NetworkRpcTest : public ::testing::Test
 {
 protected:
@@ -21,6 +23,7 @@
     const CKey keyAlert = KeyFromNumber(79, false);
     const std::string strKeySaved = strAlertPubKey;
     std::vector<CPeer*> vNodesSaved;
+    std::map<uint256, CAlert> mapAlertsSaved;
     CPeer peerIn{INVALID_SOCKET, CPeerAddress(), "203.0.113.5:3530", true};
     CPeer peerOut{INVALID_SOCKET, CPeerAddress(), "198.51.100.9:3530", false};
 
@@ -29,9 +32,14 @@
         RegisterRpcCommands();
         SetFixedTime(1700000000);
         strAlertPubKey = BytesToHex(PubKeyBytes(keyAlert));
-        LOCK(cs_vNodes);
-        vNodesSaved = vNodes;
-        vNodes.clear();
+        {
+            LOCK(cs_vNodes);
+            vNodesSaved = vNodes;
+            vNodes.clear();
+        }
+        LOCK(cs_mapAlerts);
+        mapAlertsSaved = mapAlerts;
+        mapAlerts.clear();
     }
     void TearDown() override
     {
@@ -41,7 +49,7 @@
         }
         strAlertPubKey = strKeySaved;
         LOCK(cs_mapAlerts);
-        mapAlerts.clear();
+        mapAlerts = mapAlertsSaved;
         SetFixedTime(0);
     }
     void AddPeers()
